Make the buttons of a modal dialog reachable from the keyboard. Today the modal loop acts only on Return and Escape, and Return always means OK, even when Cancel has the focus. Tab and Shift+Tab should move the focus through the visible, enabled tab stops, wrapping at the ends. On a push button, the arrow keys should move between the push buttons of its group, and Return should send that button's own command. Keys used this way stop there. Otherwise Return still means OK and Escape still means Cancel. People without a pointer need this.

The dialog's keyboard handling sits in dialogKey, which the modal loop asks about each message before TranslateMessage and DispatchMessageW. It accepts a WM_KEYDOWN only when wParam is VK_RETURN or VK_ESCAPE and the target window lies inside the dialog. Return becomes IDOK, Escape becomes IDCANCEL, and the command goes to the dialog as WM_COMMAND. Every other key gets false and is dispatched as an ordinary message.

That leaves two gaps. Nothing in the loop moves the focus, so Tab is simply one more key handed to whichever window it was addressed to. And the choice of command looks only at the key, never at the focus: if a program puts the focus on its Cancel button and the user presses Return, the dialog receives IDOK. For someone working without a pointer, that is the opposite of what the focused control suggests.

I want three things from dialogKey: Tab and Shift+Tab step through the controls with WS_TABSTOP, the arrow keys step through the push buttons of one group, and Return on a focused push button sends the id of that button. All three belong in the modal loop rather than in the button's procedure, because only the dialog knows the order of its controls, and because the loop already intercepts Return before a control can see it.

The starting point for a step is GetFocus, not message.hwnd. The two normally agree for real input, but a key that was queued before the focus moved would still carry the old window. Taking the current focus makes two quick Tabs advance by two controls. The window from GetFocus may also be nested inside a control, so controlHoldingLocked climbs the parents until it finds the dialog's direct child. It gives null when the dialog itself, or something outside it, has the focus.

The order comes from the dialog's children list. That list is kept in z-order, and a new child goes below its siblings, so it matches the order in which the template creates the controls. This is the order a dialog author expects Tab to follow. If a program restacks controls later, Tab follows the new order, which I find acceptable.

Both kinds of step share nextControlLocked, which walks a range of positions as a ring. Going forward, the position after the last one is first; going backwards, the one before first is last - 1. A position equal to last stands for no current control, so a forward step from there gives first and a backward step gives last - 1. The walk makes at most last - first attempts and therefore ends even when no control qualifies. The starting control is tried last, so a lone tab stop keeps the focus.

Take a dialog whose children are a label, a list box with WS_TABSTOP, an OK button and a Cancel button, both also tab stops, at positions 0 to 3. With the focus on the dialog itself, Tab today makes dialogKey return false and the focus stays put. With the new code the position starts at 4, the step gives 0, the label is refused for lacking WS_TABSTOP, and position 1, the list box, gets the focus. Two more Tabs reach OK and then Cancel, and a fourth wraps past the label back to the list box.

Now Return while Cancel, id 2, has the focus. Today the command is IDOK, which is 1. With returnCommand it is the focused button's id, so the dialog receives MAKEWPARAM(2, BN_CLICKED) with lParam 0. With the focus on the list box or on the dialog, returnCommand falls through to IDOK, exactly the present value. Escape remains IDCANCEL wherever the focus is in the dialog.

Hidden and disabled controls need care. usableLocked requires both visible and enabled, and every new lookup uses it, so neither Tab nor an arrow lands on such a control. Return also checks it: a button that a program disables while it holds the focus does not send its command, and Return then means IDOK as it does now. A Tab from that disabled button still starts at its position, since only the candidates are filtered.

For the arrows, a group is the run from the nearest control at or before the focused one that has WS_GROUP up to the next control with WS_GROUP. With buttons 40, 41 and 42, where 40 starts the group and the following OK button starts another, Right on 42 wraps to 40 and Left on 40 goes to 42. If no control has WS_GROUP, all of the dialog's children form one run. I let the arrows act only when the focus is on a push button, because a list box probably wants Up and Down for its own selection.

I considered honouring BS_DEFPUSHBUTTON for Return at the same time. That would change the command for dialogs in which nobody has moved the focus, and programs may rely on IDOK there. Keeping Return tied to a focused push button means that the result differs from today only when the focus really is on a button. For the same reason I do not set an initial focus when the dialog is shown; the first Tab picks the first tab stop.

The locking follows the rule used around these functions: tables are read under windowLock, and procedures are called without it. GetFocus probably takes the same lock, so each lookup calls it before taking windowLock. The lookup then returns a plain handle or id, and SetFocus or SendMessageW runs after the guard has gone. The control may be destroyed in between by another thread, in which case SetFocus should simply find a stale handle.

One visible consequence is that a key the dialog uses is not dispatched, so a focused list box no longer sees Tab when there is a tab stop to go to. When there is none, focusControl returns false and Tab is dispatched as before. The same holds for an arrow pressed outside a push button. How a button shows that it has the focus is drawn by its own class, so whether the highlight is clear enough still has to be checked.

Tests should run a dialog with a label, a disabled button and a hidden button between the tab stops, send Tab, and compare GetFocus with the expected control, including the wrap in both directions for Shift+Tab. Others should pin down Return on a focused Cancel giving IDCANCEL, Return without a focused button giving IDOK, arrows staying inside a group, and a Tab in a dialog without tab stops still arriving at the window it was sent to.

@@ -1,7 +1,8 @@
 // Modal dialogs: the second phase of making a dialog from its template
 // (the window, then its controls from the parsed items), the dialog
 // window's own procedure around the program's dialog procedure, the modal
-// loop, dialog units, and the calls that reach controls by id.
+// loop with the dialog's keyboard handling, dialog units, and the calls
+// that reach controls by id.
 #include <algorithm>
 
 #include "platform/window/controls/dialogTemplate.h"
@@ -16,6 +17,10 @@
 // With 12 pixels to 4 horizontal units and 24 to 8 vertical ones, a dialog unit at 8 points is 3
 // by 3 pixels.
 constexpr int baseUnitY8 = 24;
+
+// The low bits of a button's style hold its kind; push buttons are BS_PUSHBUTTON and
+// BS_DEFPUSHBUTTON, the two lowest.
+constexpr DWORD buttonKindMask = 0x000Fu;
 
 // Handed to WM_CREATE as the creation parameter. It lives on the stack of DialogBoxIndirectParamW,
 // so the window copies the fields instead of keeping the pointer.
@@ -73,6 +78,16 @@
         // An unknown ordinal makes createControls fail, and with it the whole dialog.
         return nullptr;
     }
+}
+
+// Whether the user can act on a control now; the keyboard passes over the others.
+bool usableLocked(const windowObject& control) { return control.visible && control.enabled; }
+
+// Goes by the class name, so a button whose template spells the class out counts too.
+bool isPushButtonLocked(const windowObject& control)
+{
+    return sameClassName(control.windowClass->name, buttonClass.name) &&
+           (control.style & buttonKindMask) <= BS_DEFPUSHBUTTON;
 }
 
 LRESULT dialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -171,6 +186,98 @@
     return !window || window->dialogEnded;
 }
 
+// The dialog's direct child that is `window` or holds it; null for the dialog itself and for
+// windows outside it.
+windowRef controlHoldingLocked(HWND dialog, HWND window)
+{
+    for (windowRef at = findWindowLocked(window); at; at = findWindowLocked(at->parent))
+        if (at->parent == dialog)
+            return at;
+    return nullptr;
+}
+
+// Steps from position `at` through the children in [first, last) as a ring and returns the first
+// usable one that `wanted` accepts. With `at` equal to `last` there is no current control, and the
+// walk begins at either end. The control at `at` itself is tried last.
+template <typename F>
+HWND nextControlLocked(const std::vector<HWND>& children, size_t first, size_t last, size_t at, bool backwards,
+                       F&& wanted)
+{
+    for (size_t tried = first; tried < last; ++tried) {
+        if (backwards)
+            at = (at == first ? last : at) - 1;
+        else
+            at = at + 1 >= last ? first : at + 1;
+        windowRef control = findWindowLocked(children[at]);
+        if (control && usableLocked(*control) && wanted(*control))
+            return children[at];
+    }
+    return nullptr;
+}
+
+// The tab stop after (or before) the control with the focus; null when the dialog has none.
+HWND nextTabStop(HWND dialog, bool backwards)
+{
+    HWND focus = GetFocus(); // before the lock is taken
+    lockedWindow window(dialog);
+    if (!window)
+        return nullptr;
+    const std::vector<HWND>& children = window->children;
+    windowRef from = controlHoldingLocked(dialog, focus);
+    size_t at = children.size();
+    if (from)
+        at = size_t(std::find(children.begin(), children.end(), from->handle) - children.begin());
+    return nextControlLocked(children, 0, children.size(), at, backwards,
+                             [](const windowObject& control) { return (control.style & WS_TABSTOP) != 0; });
+}
+
+// The push button after (or before) the focused one in its group; null when no push button has the
+// focus, so that other controls keep their arrow keys.
+HWND nextGroupButton(HWND dialog, bool backwards)
+{
+    HWND focus = GetFocus();
+    lockedWindow window(dialog);
+    if (!window)
+        return nullptr;
+    windowRef from = controlHoldingLocked(dialog, focus);
+    if (!from || !isPushButtonLocked(*from))
+        return nullptr;
+    const std::vector<HWND>& children = window->children;
+    size_t at = size_t(std::find(children.begin(), children.end(), from->handle) - children.begin());
+    // A group runs from a control with WS_GROUP up to the next one that has it.
+    auto startsGroup = [&children](size_t index) {
+        windowRef control = findWindowLocked(children[index]);
+        return control && (control->style & WS_GROUP);
+    };
+    size_t first = at;
+    while (first > 0 && !startsGroup(first))
+        --first;
+    size_t last = at + 1;
+    while (last < children.size() && !startsGroup(last))
+        ++last;
+    return nextControlLocked(children, first, last, at, backwards, isPushButtonLocked);
+}
+
+// False when there is no control to go to; the key is then dispatched as any other.
+bool focusControl(HWND control)
+{
+    if (!control)
+        return false;
+    SetFocus(control);
+    return true;
+}
+
+// What Return means: the focused push button's command, or OK when no usable one has the focus.
+WORD returnCommand(HWND dialog)
+{
+    HWND focus = GetFocus();
+    std::lock_guard<std::mutex> guard(windowLock);
+    windowRef control = controlHoldingLocked(dialog, focus);
+    if (control && isPushButtonLocked(*control) && usableLocked(*control))
+        return control->id;
+    return IDOK;
+}
+
 // Climbs from the window through its parents; the dialog itself counts as inside.
 bool inDialog(HWND dialog, HWND window)
 {
@@ -181,17 +288,34 @@
     return false;
 }
 
-// Return and Escape in a dialog are its OK and Cancel.
+// The keys a dialog acts on itself: Return presses the focused push button or means OK, Escape
+// means Cancel, Tab moves between tab stops and the arrows between the push buttons of a group.
 bool dialogKey(HWND dialog, const MSG& message)
 {
-    if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
+    // Keys meant for windows outside this dialog go on to normal dispatch.
+    if (message.message != WM_KEYDOWN || !inDialog(dialog, message.hwnd))
         return false;
-    // Keys meant for windows outside this dialog go on to normal dispatch.
-    if (!inDialog(dialog, message.hwnd))
+    WORD command = IDCANCEL;
+    switch (message.wParam) {
+    case VK_RETURN:
+        command = returnCommand(dialog);
+        break;
+    case VK_ESCAPE:
+        break;
+    case VK_TAB:
+        // The high bit, the sign of the short, is set while Shift is down.
+        return focusControl(nextTabStop(dialog, GetKeyState(VK_SHIFT) < 0));
+    case VK_LEFT:
+    case VK_UP:
+        return focusControl(nextGroupButton(dialog, true));
+    case VK_RIGHT:
+    case VK_DOWN:
+        return focusControl(nextGroupButton(dialog, false));
+    default:
         return false;
-    WORD command = message.wParam == VK_RETURN ? IDOK : IDCANCEL;
-    // Sent whether or not the dialog has such a button. The true return makes the loop skip
-    // dispatching, so the focused control does not see the key.
+    }
+    // OK and Cancel are sent whether or not the dialog has such a button. The true return makes
+    // the loop skip dispatching, so the focused control does not see the key.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
     return true;
 }
@@ -252,7 +376,8 @@
     // appear. The first control is null for a dialog without any.
     SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl), initParam);
     // The procedure may call EndDialog during WM_INITDIALOG; the dialog is then never shown and
-    // the loop below does not run.
+    // the loop below does not run. No control is given the focus here: the first Tab goes to the
+    // first tab stop, and until a push button has the focus Return means OK.
     if (!dialogDone(dialog))
         ShowWindow(dialog, SW_SHOW);
 
@@ -264,6 +389,7 @@
             PostQuitMessage(int(message.wParam)); // for the loop that runs this one
             break;
         }
+        // Keys that move the focus or send a command end here and reach no control.
         if (dialogKey(dialog, message))
             continue;
         TranslateMessage(&message);
